The application login tests only ever work with one application, although the token file has room for ten and a login that rotates a token rewrites that file. A rotation that damaged or lost another application's token would pass unnoticed. Please cover two applications that share the token file: logins in turn, the BMC's unusual answers, the older login that sends the stored token, and two processes rotating different applications at once. An application with no stored token should be refused before any session request. The existing checks must stay.

The tests here log in as one application, the one described by kId, kName and kSalt. The Login helper in the AppLogin fixture passes exactly those values, and the two children in TwoProcessesRotatingAtOnceEndWithTheBmcsToken use them too. So whatever the token file holds, these tests rotate one entry in it and look at that same entry.

That leaves out what the store is built for. Its blob has ten slots of an id and a token each, together with one IV and one key field. The folder is chosen by the last four characters of an id, so ids with equal endings share a file. Saving one rotated token is therefore a read, a change and a rewrite of data that belongs to other applications as well.

A mistake there would be invisible today. If a save drew a new IV, for instance, the entry just written would still decrypt correctly, while an entry written earlier would turn into garbage. With one application in the file there is no earlier entry to go bad. I have no sign that the store does this; the point is that these tests could not tell.

I want a second application with its own id, name, salt and seed. Its id must end in ccf3, as kId does, or it probably lands in a different folder and proves nothing. A distinct salt matters as well, because it makes sure that each application's own salt is used when its entry is read or saved. I gather id, name and salt in a small struct, so the helpers take one argument instead of three that could be mixed up.

The second application could be set up for the whole fixture, but I prefer to add it only where a test needs it. AccountToken gives one line per account, so existing comparisons with a single token would break if each test had two accounts. It is also worth keeping the tests in which the file has one entry. A helper that saves the second token and writes both accounts, called inside ASSERT_NO_FATAL_FAILURE, keeps the choice local and stops a test whose setup fails.

For the first application I keep reading the file with Stored, which uses the test's own cipher on slot 0. For the second one I read through VNIC::RetrieveAppToken. Stored is fixed to slot 0, and which slot a second id receives is the store's decision, so a test that assumed slot 1 would pin down a detail nobody promised. The value is still compared with an independent reference, because the expected token comes from the simulator's derivation or from the seed.

The existing Derive always uses kName and kId, so it cannot produce the second application's token. I need a derivation that takes the application and, for the concurrent case, a number of rounds. It runs the same simulator script with the other name and id, which keeps the reference separate from the library's own key derivation.

The basic new case alternates between the applications: first, second, second, first. After the first login the first token is one derivation from 00112233445566778899aabbccddeeff, and the second must still be a0b1c2d3e4f5061728394a5b6c7d8e9f. After all four logins each token is two derivations from its own seed. Checking both tokens after each login, in the file and in the simulator's accounts, shows at which turn something went wrong. The uneven order also covers two consecutive rotations of the second entry while the first one rests.

AnswersOfTheBmc is the other good place, because it already walks through the awkward paths. In its "one rotation ahead" row the first application's token ends at twoAhead after two session requests. Today only that value is compared. With the second application present, the same row must also find the second token equal to its seed, both in the store and in the accounts. In the rows that leave the file unchanged, the byte comparison already covers the stored side, but the simulator's account is still worth checking.

That table sets the first account per row, including the inactive one. The accounts therefore have to be written as a pair, with the row's token and active flag for the first application and an active account with the unchanged seed for the second. The expected result codes, request counts and session counts stay as they are, since the second application does not log in there.

The older form, which takes an id and a salt and sends the stored token itself, appears among the refused logins, where its result is compared with that of the newer form. I add a case in which it succeeds for each application in turn. Each login must make one session request without ComputedAT, and the session must be gone when the client is destroyed. Afterwards the file must be byte for byte what it was, and both account tokens must still be the seeds, because this form does not rotate anything.

The refusals gain one situation: an id that belongs to the same folder but has no token in the file. I expect a failure from both forms, and the existing check at the end of that test confirms that no session request was sent. I assert only CVSRV_RC_Failed rather than a specific code. The store has a code for an id missing from the blob, but whether the login passes it through unchanged still has to be checked, and the test does not depend on it.

For concurrency, the present test has two processes that each make 8 logins as the same application, so its token moves 16 derivations. I move the forking and waiting into a function that takes an application per child, and this test passes the first application twice, which keeps its expectation of 16. The new case passes two different applications. Each token must then be exactly 8 derivations from its own seed. If one process saved a file it had read before the other's save, the other application's stored token would fall behind its account, and the comparison would show it.

The remaining risk lies in assumptions about the simulator. It has to keep the accounts in file order, because I compare the two tokens as two lines; AccountField prints one line per account, and the simulator probably rewrites the list in place. The library itself needs no change, and all new helpers stay inside the test's anonymous namespace.

@@ -15,9 +15,48 @@
 
 namespace {
 
+struct App {
+    const char* id;
+    const char* name;
+    const char* salt;
+};
+constexpr App kFirst{kId, kName, kSalt};
+// A second application in the same vital file: the last four characters of an
+// id select the folder.
+constexpr App kOther{"11a4c6e8-9b02-4d37-8f51-2c90d7e6ccf3", "ZAW", "salt-of-the-other-application"};
+const std::string kOtherSeed = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
+
+// The simulator's derivation for either application, so many times over.
+std::string DeriveFor(const App& a, std::string token, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i)
+        token = Python(std::string(std::getenv("ZAV_TESTBED")) + "/bmcsim/appaccounts.py derive " + token +
+                       " " + a.name + " " + a.id);
+    return token;
+}
+// The token as the store gives it back: which slot it took is the store's choice.
+std::string Kept(const App& a) {
+    String token;
+    EXPECT_EQ(VNIC::RetrieveAppToken(a.id, a.salt, token), 0);
+    return token.ToStdString();
+}
+std::string AccountJson(const char* number, const App& a, const std::string& token, bool active) {
+    return std::string("{\"Id\": \"") + number + "\", \"HostAppId\": \"" + a.id + "\", \"HostAppName\": \"" +
+           a.name + "\", \"token\": \"" + token + "\", \"active\": " + (active ? "true" : "false") + "}";
+}
+
 class AppLogin : public zavtest::AppSimTest {
   protected:
     CVSRV_RC Login(redfish::Client& c, const char* salt = kSalt) { return c.Login(kId, kName, salt); }
+    CVSRV_RC Login(redfish::Client& c, const App& a) { return c.Login(a.id, a.name, a.salt); }
+    // The first application's account as given, the other's active with its seed.
+    void SetBothAccounts(const std::string& token, bool active = true) {
+        SetAccounts("[" + AccountJson("1", kFirst, token, active) + ", " +
+                    AccountJson("2", kOther, kOtherSeed, true) + "]");
+    }
+    void AddOther() {
+        ASSERT_EQ(VNIC::SaveAppToken(kOther.id, kOtherSeed, kOther.salt, ""), 0);
+        SetBothAccounts(kSeed);
+    }
 };
 
 TEST_F(AppLogin, EachLoginRotatesTheStoredTokenWithTheBmc) {
@@ -47,7 +86,29 @@
     EXPECT_NE(debug.find("Redfish::Client::Login new appToken saved successfully"), std::string::npos);
 }
 
+TEST_F(AppLogin, TwoApplicationsRotateOnlyTheirOwnToken) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    std::string first = kSeed, other = kOtherSeed;
+    for (bool othersTurn : {false, true, true, false}) {
+        const App& a = othersTurn ? kOther : kFirst;
+        SCOPED_TRACE(a.name);
+        redfish::Client c("vnic:");
+        ASSERT_EQ(Login(c, a), 0);
+        EXPECT_EQ(Sessions(), 1);
+        std::string& token = othersTurn ? other : first;
+        token = DeriveFor(a, token);
+        EXPECT_EQ(Stored(), first);
+        EXPECT_EQ(Kept(kOther), other);
+        EXPECT_EQ(AccountField("token"), first + "\n" + other);
+        EXPECT_EQ(c.Logout(), 0);
+        EXPECT_EQ(Sessions(), 0);
+    }
+    EXPECT_EQ(SessionPosts().size(), 4u);
+}
+
 TEST_F(AppLogin, AnswersOfTheBmc) {
+    // The other application's token stays as it is whatever the BMC answers.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
     const std::string ahead = Derive(kSeed), twoAhead = Derive(Derive(kSeed));
     struct Case {
         const char* name;
@@ -72,7 +133,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         zavtest::writeAll(kFile, original);
-        SetAccount(t.account, t.active);
+        SetBothAccounts(t.account, t.active);
         SetBmc(t.control);
         bmc->clearRequests();
         const long before = Sessions();
@@ -81,6 +142,8 @@
             EXPECT_EQ(Login(c), t.rc);
             EXPECT_EQ(SessionPosts().size(), t.posts);
             EXPECT_EQ(Sessions() - before, t.sessions);
+            EXPECT_EQ(Kept(kOther), kOtherSeed);
+            EXPECT_NE(AccountField("token").find("\n" + kOtherSeed), std::string::npos);
             if (t.stored.empty()) {
                 EXPECT_EQ(readAll(kFile), original);
             } else {
@@ -121,6 +184,9 @@
     }
     redfish::Client c("vnic:");
     EXPECT_EQ(c.Login(String("no-colon")), CVSRV_RC_InvalidParameter);
+    // An id of the same folder without a token in the file, in both forms.
+    EXPECT_TRUE(CVSRV_RC_Failed(Login(c, kOther)));
+    EXPECT_TRUE(CVSRV_RC_Failed(c.Login(String(kOther.id), String(kOther.salt))));
     {
         // The system UUID (part of the key) changed since the token was saved.
         const std::string smbios = "/vmfs/devices/char/mem/smbios";
@@ -153,6 +219,26 @@
     EXPECT_EQ(AccountToken(), kSeed);
 }
 
+TEST_F(AppLogin, SeedFormOfEitherApplicationLeavesBothTokens) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    const auto original = readAll(kFile);
+    for (const App& a : {kFirst, kOther}) {
+        SCOPED_TRACE(a.name);
+        bmc->clearRequests();
+        {
+            redfish::Client c("vnic:");
+            ASSERT_EQ(c.Login(String(a.id), String(a.salt)), 0);
+            EXPECT_EQ(Sessions(), 1);
+        }
+        EXPECT_EQ(Sessions(), 0);
+        auto posts = SessionPosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].find("ComputedAT"), std::string::npos);
+    }
+    EXPECT_EQ(readAll(kFile), original);
+    EXPECT_EQ(AccountField("token"), kSeed + "\n" + kOtherSeed);
+}
+
 TEST_F(AppLogin, FailedSaveEndsTheNewSessionAndTheNextLoginRecovers) {
     // A vital folder with no room for the rewrite's temporary file.
     const auto original = readAll(kFile);
@@ -174,16 +260,18 @@
     EXPECT_EQ(Stored(), AccountToken());
 }
 
-TEST_F(AppLogin, TwoProcessesRotatingAtOnceEndWithTheBmcsToken) {
-    constexpr int kRounds = 8;
+// Two processes at once, each logging in and out as its application; every
+// login and logout has to succeed.
+void RotateInTwoProcesses(const App& one, const App& two, int rounds) {
+    const App apps[2] = {one, two};
     pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        if (child == 0) {
+    for (int n = 0; n < 2; ++n) {
+        children[n] = fork();
+        if (children[n] == 0) {
             int failed = 0;
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 redfish::Client c("vnic:");
-                failed += c.Login(kId, kName, kSalt) != 0 || c.Logout() != 0;
+                failed += c.Login(apps[n].id, apps[n].name, apps[n].salt) != 0 || c.Logout() != 0;
             }
             _exit(failed);
         }
@@ -193,6 +281,23 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST_F(AppLogin, TwoProcessesOfTwoApplicationsKeepEachOthersRotations) {
+    constexpr int kRounds = 8;
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    RotateInTwoProcesses(kFirst, kOther, kRounds);
+    const std::string first = DeriveFor(kFirst, kSeed, kRounds);
+    const std::string other = DeriveFor(kOther, kOtherSeed, kRounds);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Kept(kOther), other);
+    EXPECT_EQ(AccountField("token"), first + "\n" + other);
+    EXPECT_EQ(Sessions(), 0);
+}
+
+TEST_F(AppLogin, TwoProcessesRotatingAtOnceEndWithTheBmcsToken) {
+    constexpr int kRounds = 8;
+    RotateInTwoProcesses(kFirst, kFirst, kRounds);
     std::string token = AccountToken(), expected = kSeed;
     for (int i = 0; i < 2 * kRounds; ++i)
         expected = Derive(expected);
